The sampling tests check a batch's thicknesses, but not the two other results that NodeThicknessBatch can report for a node: the spread of the values that the trimmed mean keeps, and the count of pixels far from the scale colours. A wrong spread or count would therefore pass unnoticed. Cover both on small hand-computed cases and on the existing seeded random input, including rectangles that reach past the picture and the running total in FarPixels(). The present checks of the plain thickness path must keep their full strength. Infinite and NaN scale values may stay outside the new random comparisons.

The random test calls NodeThicknessBatch with five arguments and compares the thickness it gets in batch[i] with RefNodeThickness, bit by bit. The method also takes farPerNode and spreadPerNode, both defaulting to nullptr, and this call leaves them out. The sampler there never has CountFarPixels switched on either. An off-by-one in the spread, or a far count that includes pixels outside the picture, would therefore go through this test without a failure.

The contract to test against is the one NodeSampler declares. The spread is the range of the values that the trimmed mean keeps, and 0 for a node of one value or without pixels. The far count covers pixels inside the picture and calls a pixel far when its CIEDE2000 distance from every scale colour exceeds kFarFromScaleDeltaE, which is 5.0.

I want independent yardsticks for both, in the same spirit as the Ref functions the random test already uses. For the spread, RefNodeSpread collects the value of each position, sorts the values and subtracts the smallest kept one from the largest kept one. With more than five values it skips one at each end. Sorting is slower than tracking two extremes, but it cannot share a mistake with a routine that tracks them, and it handles equal maxima or minima without special care.

For the far count, RefFarPixels clips the rectangle to the picture, counts each pixel as sampled, and asks NearestLab for the smallest difference. Using NearestLab means the test does not verify the CIEDE2000 formula itself. That is acceptable, because what is at stake here is which pixels are counted and how the threshold applies. It masks each scale colour to its low three bytes, since a stored TColor may carry a top byte that is not part of the colour.

The hand case for the spread is a row of six pixels with the values 1, 9, 4, 4, 9, 2. The rectangle over the first five is averaged whole, so its spread is 9 - 1 = 8. The rectangle over all six loses the 1 and one of the two 9s, which leaves 4, 4, 9, 2 and a spread of 7. Dropping both 9s would give 2 instead, and not trimming at all would give 8, so this single row separates the likely mistakes. At present no check asks for either number.

Two more rectangles on that row cover the zeros: one holds two equal values, the other is inverted and has no pixels. The spread slots start at -1, a value no range can have, so a slot that the batch forgets to write fails the check rather than passing by luck. Far counting stays off in this test, which also shows that the spread does not depend on it.

The hand case for the far count is a 3 by 2 picture in scale colours with two pixels replaced. One becomes pure green, which is far from a scale whose colours contain no green. The other differs from entry 2 by one step of red, so it is not a scale colour but is still near one. The whole picture must then report 6 sampled and 1 far. An implementation that counted every pixel that is not exactly a scale colour would report 2 far.

The rectangle from (-1, -1) to (0, 0) has four positions, of which one lies inside the picture. The other three read as white, which this scale lacks, so counting them would give 4 sampled and 3 far where 1 and 0 are right. With the single green pixel and a rectangle wholly outside, the totals come to 8 sampled and 2 far, and Percent() gives exactly 25. After counting is switched off, another NodeThickness call must leave the 8 unchanged.

In the random test the tempting shortcut is to switch counting on in the existing sampler and pass the extra pointers to its batch. I decide against that. The class declares a separate lookup for far colours, so counting probably takes a different path, and the bit-by-bit comparison of the plain path would quietly lose its subject. A second sampler, counting, runs beside the first and lives through the same sequence of scales, so its caches are put under the same strain. The original sampler still runs its batch before its single calls.

The random scales occasionally contain infinity or NaN. A range over such values has no defined meaning, and NaN would break the ordering that the sort relies on. I therefore compare the spread, and the counting sampler's thickness, when all the values of the scale are finite. The existing comparisons for the first sampler still run on every scale, including the odd ones. The far counts depend on colours alone, so they need no such condition.

RefFarPixels runs a CIEDE2000 search for every pixel, which is costly compared with the RGB lookup. I place that comparison beside the average-colour check, which already limits itself to the first four rectangles of a round. The spread is cheap enough to compare for each rectangle. The running total is checked in each round against the sum of the per-node counts, so a node that is reported but not added, or added twice, shows up at once.

Spreads and counts are compared by value, not by bits. A spread is a single float subtraction, and a difference between 0 and -0 would carry no meaning there. The opening comment states how each kind of result is compared, so it has to mention the two new kinds as well. I also include colour/Ciede2000.h directly, because the test now uses LabColor, SrgbToLab and NearestLab by name and should not lean on another header for them.

@@ -4,7 +4,8 @@
  * RampScale and paint pixels in its colours with PictureOfEntries, so a rectangle becomes a known
  * list of values. The random tests draw a scale, a picture painted from it and rectangles around
  * that picture, then compare single and batch results with the Ref functions. Thicknesses are
- * compared there bit by bit, colours by value. Rectangles include their right and bottom pixels.
+ * compared there bit by bit, colours, spreads and far-pixel counts by value. Rectangles include
+ * their right and bottom pixels.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "colour/Ciede2000.h"
 #include "colour/Colorproc.h"
 #include "colour/NodeSampling.h"
 #include "literal_sampling.h"
@@ -31,6 +33,30 @@
 
 // Long doubles compared by their 80 significant bits.
 bool SameBits(LD a, LD b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The range of the values that the trimmed mean keeps. Needs at least one pixel and no NaN.
+float RefNodeSpread(const PictureBuffer& p, const ScaleSnapshot& s, const NodeRect& r) {
+  std::vector<float> values;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) values.push_back(literal::RefNearest(p.ReadPixel(x, y), s));
+  std::ranges::sort(values);
+  // From six values on, one smallest and one largest are left out.
+  const std::size_t cut = values.size() > 5 ? 1 : 0;
+  return values[values.size() - 1 - cut] - values[cut];
+}
+
+// The rectangle's pixels inside the picture, and those of them far from every scale colour.
+FarPixelCount RefFarPixels(const PictureBuffer& p, const ScaleSnapshot& s, const NodeRect& r) {
+  std::vector<LabColor> lab;
+  for (TColor c : s.colours) lab.push_back(SrgbToLab(c & 0xFFFFFF));
+  FarPixelCount count;
+  for (int y = std::max(r.top, 0); y <= std::min(r.bottom, p.Height() - 1); ++y)
+    for (int x = std::max(r.left, 0); x <= std::min(r.right, p.Width() - 1); ++x) {
+      ++count.sampled;
+      if (NearestLab(SrgbToLab(p.ReadPixel(x, y)), lab).deltaE > kFarFromScaleDeltaE) ++count.far;
+    }
+  return count;
+}
 
 // ---- Fixtures ----
 
@@ -166,6 +192,43 @@
   // A plain mean of the bytes would give about 0x7F and fail both bounds.
   EXPECT_GT(RedOf(mid), 0xB0);
   EXPECT_GT(BlueOf(mid), 0xB0);
+}
+
+TEST(NodeSampling, BatchSpreadIsTheRangeThatTheMeanKeeps) {
+  const ScaleSnapshot s = RampScale({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const PictureBuffer p = PictureOfEntries(s, 6, 1, {1, 9, 4, 4, 9, 2});
+  // Five pixels are kept whole; of all six, the 1 and one of the 9s go. The last one is empty.
+  const NodeRect rects[] = {{0, 0, 4, 0}, {0, 0, 5, 0}, {2, 0, 3, 0}, {1, 0, 0, 0}};
+  const float want[] = {8, 7, 0, 0};
+  long double out[4];
+  float spreads[4] = {-1, -1, -1, -1};  // no range is negative, so every slot must be written
+  NodeSampler sampler;
+  sampler.NodeThicknessBatch(p, s, rects, 4, out, nullptr, spreads);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(spreads[i], want[i]) << i;
+}
+
+TEST(NodeSampling, FarPixelsAreCountedInsideThePicture) {
+  const ScaleSnapshot s = RampScale({1, 2, 3});
+  PictureBuffer p = PictureOfEntries(s, 3, 2, {0, 1, 2, 0, 1, 2});
+  p.SetPixel(1, 0, MakeColor(0, 255, 0));  // far: no scale colour has any green
+  p.SetPixel(2, 0, s.colours[2] + 1);      // near: one step of red away from entry 2
+  NodeSampler sampler;
+  sampler.CountFarPixels(true);
+  // Three positions of the second rectangle are white outside the picture and do not count.
+  const NodeRect rects[] = {{0, 0, 2, 1}, {-1, -1, 0, 0}, {1, 0, 1, 0}, {5, 5, 7, 7}};
+  const int want[][2] = {{6, 1}, {1, 0}, {1, 1}, {0, 0}};  // sampled, far
+  long double out[4];
+  FarPixelCount counts[4];
+  sampler.NodeThicknessBatch(p, s, rects, 4, out, counts);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(counts[i].sampled, want[i][0]) << i;
+    EXPECT_EQ(counts[i].far, want[i][1]) << i;
+  }
+  EXPECT_EQ(sampler.FarPixels().far, 2);
+  EXPECT_EQ(sampler.FarPixels().Percent(), 25.0);
+  sampler.CountFarPixels(false);
+  sampler.NodeThickness(p, s, rects[0]);
+  EXPECT_EQ(sampler.FarPixels().sampled, 8);
 }
 
 // A rectangle whose right or bottom is smaller than its left or top holds no pixels and yields 0
@@ -296,6 +359,9 @@
 TEST(NodeSampling, MatchesTheLiteralAlgorithm) {
   Random rnd(20240611);
   NodeSampler sampler;  // one sampler throughout: its caches must follow each scale
+  NodeSampler counting;  // a second one counts far pixels, so that the first is tested without
+  counting.CountFarPixels(true);
+  FarPixelCount total;
   ScaleSnapshot scale = RandomScale(rnd);
   for (int round = 0; round < 400; ++round) {
     if (rnd.Chance(0.3)) {
@@ -320,6 +386,16 @@
       rects.push_back(r);
     }
     std::vector<long double> batch(rects.size());
+    std::vector<long double> counted(rects.size());
+    std::vector<FarPixelCount> farCounts(rects.size());
+    std::vector<float> spreads(rects.size());
+    counting.NodeThicknessBatch(picture, scale, rects.data(), static_cast<int>(rects.size()), counted.data(),
+                                farCounts.data(), spreads.data());
+    for (const FarPixelCount& f : farCounts) total += f;
+    ASSERT_EQ(counting.FarPixels().sampled, total.sampled) << round;
+    ASSERT_EQ(counting.FarPixels().far, total.far) << round;
+    // Infinite and NaN values have no range to compare.
+    const bool finite = std::ranges::all_of(scale.values, [](float v) { return std::isfinite(v); });
     // The batch runs before the single calls, so it cannot lean on anything they cached for this
     // picture.
     sampler.NodeThicknessBatch(picture, scale, rects.data(), static_cast<int>(rects.size()), batch.data());
@@ -331,8 +407,15 @@
       ASSERT_TRUE(SameBits(single, want)) << "round " << round << " rect " << r.left << "," << r.top << ","
                                           << r.right << "," << r.bottom << ": " << single << " vs " << want;
       ASSERT_TRUE(SameBits(batch[i], want)) << "round " << round << " batch node " << i;
+      if (finite) {
+        ASSERT_TRUE(SameBits(counted[i], want)) << "round " << round << " counted node " << i;
+        ASSERT_EQ(spreads[i], RefNodeSpread(picture, scale, r)) << "round " << round << " node " << i;
+      }
       if (i < 4) {
         ASSERT_EQ(sampler.NodeAverageColor(picture, r), RefNodeAverageColor(picture, r)) << round;
+        const FarPixelCount wantFar = RefFarPixels(picture, scale, r);
+        ASSERT_EQ(farCounts[i].sampled, wantFar.sampled) << "round " << round << " node " << i;
+        ASSERT_EQ(farCounts[i].far, wantFar.far) << "round " << round << " node " << i;
       }
     }
   }
